The pixel checks in the card and rectangle tests repeat themselves. The grey that frames are cleared to is written out separately in the clear call, in the expected card pixel, in the outside checks and, as 51, in the bad shader test, so changing it means finding each copy. The card and square tests also each carry their own loop for comparing pixels with expected colours. State the background once and share the comparison. Tolerances and compared pixels must stay the same; a failing square check may report the largest difference instead of a count of wrong pixels.

The tests draw a scene over a cleared grey and compare what is left in the framebuffer with colours worked out in the test. The comparison is sound, but its ingredients are scattered. The grey is typed as 0.2f in glClearColor, again as an argument to ExpectedCardPixel, again in a local array named background in the card test, and again in another such array in the square test. The bad shader test holds the same value as 51, which is 0.2 times 255.

Nothing connects those copies. If somebody changes the clear colour to 0.4f, the frames change, while the card formula still blends over 0.2f, the two background arrays still expect 0.2f, and the bad shader test still expects a byte near 51. Several tests then fail although the renderer is right, and the reader has to work out that 51 and 0.2f mean the same thing. One constant, kBackground, removes that trap.

The second repetition is the pixel loop. The card test walks a rectangle of the picture, computes an expected colour for each pixel, calls gl_test::PixelDifference and keeps the largest result. The square test walks the whole picture, picks red or grey for each pixel, calls the same function and counts the results above 1.01. Only the rectangle walked and the source of the expected colour really differ.

I therefore want one function, WorstDifference, which takes the picture, a corner, a width and a height, and a callable giving the expected colour at (x, y). The coordinates handed to the callable count from the given corner. That suits the card, whose formula starts at its own bottom left pixel, and it suits the square, which passes corner (0, 0) and so receives window coordinates.

The callable needs to return a colour, and a C array cannot be returned. That is why ExpectedCardPixel has an output parameter today. A std::array of four floats, named Rgba, can be returned by value, and its data() gives the const float pointer that PixelDifference takes. The temporary returned by the callable lives until the end of the full expression, so passing its data() directly into the comparison is safe.

GLTestKit.h already has Compare and ExpectPicture, and I consider building a whole reference picture for them instead. They split pixels into an interior and an edge band according to the reference, with a tolerance for each. The card test has a different division: up to 1.51 inside the card at scale 4, and 1.01 just outside it. Since every pixel of the test picture has its own colour, most of the card would also land in the edge band. A plain maximum over a rectangle keeps the present meaning, so I prefer it.

ExpectedCardPixel has an awkwardness of its own. Its comment speaks of window pixel (px, py), but its parameters are u and v in texel units, and the caller does the conversion. With the scale and the pixel passed in, the function can do that conversion itself and the comment can describe what it really takes. The background parameter goes as well, because the only value ever passed is the clear colour.

The arithmetic must not move. Take the card's first column at scale 4. At present the caller computes u as 0.5 / 4, which is 0.125, and the function subtracts 0.5 to get fu = -0.375. So x0 is -1 and ax is 0.625, and wrapping sends column -1 to column 6. In the new form fu is (0 + 0.5) / 4 - 0.5, again -0.375, with the same neighbours and weights. At scale 1 the same column gives fu = 0, so the filter takes column 0 alone.

The blend can be done in place on the colour being returned, provided the order is right. The three colour channels need the filtered alpha in pixel[3], so that element may be set to 1 only after they are finished. For a filtered red of 0.3 and a filtered alpha of 0.5, today's expression gives 0.3 + 0.2 * 0.5 = 0.4. Adding kBackground[c] * (1 - pixel[3]) to the 0.3 already stored gives the same 0.4.

For the square, counting pixels above 1.01 and expecting zero is the same condition as expecting the maximum to be at most 1.01, because the maximum starts at 0 and takes in every pixel. In a window 256 pixels wide, cx is 128, so column 98 is expected red and column 97 grey, before and after. If column 97 came out red, both forms would fail. The old message would give the number of wrong pixels, while the new one gives the size of the largest error. That matches the card test, and it separates a rounding slip from a wrong colour.

The two probes outside the card keep their positions, one pixel left of the bottom left corner and one pixel above the top of the left column, and they keep their tolerance of 1.01. They only take their expected colour from the constant. I leave them as single pixels rather than widening them into strips, because this work is about stating the same checks once and not about covering more of the window.

In the bad shader test, the expected byte becomes 255 times the matching background channel. In float arithmetic, 255 * 0.2f rounds to exactly 51, so the range accepted with a margin of 1 stays 50 to 52. I keep ReadPixel there instead of reading the whole picture back, since the test needs one pixel, and this way of reading already works after frames whose programs do not link.

The headers need a small addition. std::array calls for the array header, and because the shared comparison uses std::max, I include algorithm directly as well instead of relying on GLTestKit.h to bring it in. The new names sit in the file's anonymous namespace, so they cannot clash with other test sources linked into the same program.

No new test case is needed, since the existing ones exercise the shared code from two directions: the card with a nonzero corner and a computed colour at two scales, the square with the whole window and two flat colours. What they should go on pinning down is the limit of 1.01 at scale 1, 1.51 at scale 4, and 1.01 over the entire window for the square. A mistake in the corner offset would show up in the card test, because its neighbouring texels have different colours.

@@ -3,6 +3,8 @@
 // skipped cards, and the rectangles' square, programs and bad texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,28 @@
 
 using gl_calls::Get;
 
+// Red, green, blue and alpha from 0 to 1, as gl_test::Picture holds a pixel.
+using Rgba = std::array<float, 4>;
+
+// The opaque grey that the frames are cleared to.
+constexpr Rgba kBackground = {0.2f, 0.2f, 0.2f, 1};
+
+// The largest difference, in units of 1/255, between the picture and the
+// colours expected(x, y) returns, over the width x height pixels whose
+// bottom left one is (left, bottom); x and y count from that pixel.
+template <typename Expected>
+double WorstDifference(const gl_test::Picture& actual, int left, int bottom, int width, int height,
+                       Expected expected) {
+  double worst = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba wanted = expected(x, y);
+      const float* found = actual.At(left + x, bottom + y);
+      worst = std::max(worst, gl_test::PixelDifference(found, wanted.data()));
+    }
+  return worst;
+}
+
 // A fragment stage painting one colour.
 std::string SolidShader(float r, float g, float b) {
   return "#version 330 compatibility\nout vec4 fragColor;\nvoid main() { fragColor = vec4(" +
@@ -44,7 +68,7 @@
   }
   void TearDown() override { gl_calls::SetMaxTextureSize(0); }
   void Background() {
-    glClearColor(0.2f, 0.2f, 0.2f, 1);
+    glClearColor(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   // Clears to the background and draws the scene.
@@ -80,24 +104,28 @@
   }
 };
 
-// What the card leaves over the background at window pixel (px, py): the
-// premultiplied texels filtered linearly at the pixel's centre (texture
-// coordinates wrap, as the GL's default wrap mode does), over the
-// background weighted by the filtered alpha.
-void ExpectedCardPixel(const CardPicture& pic, float u, float v, float background, float* out) {
+// What the card, drawn scale times its size, leaves over the background at
+// pixel (x, y) counted from the card's bottom left one: the premultiplied
+// texels filtered linearly at the pixel's centre (texture coordinates wrap,
+// as the GL's default wrap mode does), over the background weighted by the
+// filtered alpha.
+Rgba ExpectedCardPixel(const CardPicture& pic, int scale, int x, int y) {
   const int W = CardPicture::kWidth, H = CardPicture::kHeight;
-  const float fu = u - 0.5f, fv = v - 0.5f;
+  const float fu = (float(x) + 0.5f) / float(scale) - 0.5f;
+  const float fv = (float(y) + 0.5f) / float(scale) - 0.5f;
   const int x0 = int(std::floor(fu)), y0 = int(std::floor(fv));
   const float ax = fu - float(x0), ay = fv - float(y0);
   auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
-  float premultiplied[4] = {0, 0, 0, 0};
+  Rgba pixel = {0, 0, 0, 0};
   for (int c = 0; c < 4; ++c)
     for (int dy = 0; dy < 2; ++dy)
       for (int dx = 0; dx < 2; ++dx)
-        premultiplied[c] += (dx ? ax : 1 - ax) * (dy ? ay : 1 - ay) *
-                            pic.Texel(wrap(x0 + dx, W), wrap(y0 + dy, H), c);
-  for (int c = 0; c < 3; ++c) out[c] = premultiplied[c] + background * (1 - premultiplied[3]);
-  out[3] = 1;
+        pixel[c] += (dx ? ax : 1 - ax) * (dy ? ay : 1 - ay) *
+                    pic.Texel(wrap(x0 + dx, W), wrap(y0 + dy, H), c);
+  // The filtered alpha is needed until the three colours are blended.
+  for (int c = 0; c < 3; ++c) pixel[c] += kBackground[c] * (1 - pixel[3]);
+  pixel[3] = 1;
+  return pixel;
 }
 
 TEST_F(CardAndRectTest, CardShowsItsPictureUprightAtScalesOneAndFour) {
@@ -112,23 +140,17 @@
     Frame(card);
     const gl_test::Picture actual = gl_test::ReadBack(*gl);
     const int left = gl->Width() / 2 + tx, bottom = gl->Height() / 2 + ty;
-    double worst = 0;
-    for (int y = 0; y < pic.kHeight * scale; ++y)
-      for (int x = 0; x < pic.kWidth * scale; ++x) {
-        float expected[4];
-        ExpectedCardPixel(pic, (float(x) + 0.5f) / float(scale), (float(y) + 0.5f) / float(scale),
-                          0.2f, expected);
-        const double d = gl_test::PixelDifference(actual.At(left + x, bottom + y), expected);
-        worst = std::max(worst, d);
-      }
+    const int width = pic.kWidth * scale, height = pic.kHeight * scale;
+    const double worst =
+        WorstDifference(actual, left, bottom, width, height,
+                        [&](int x, int y) { return ExpectedCardPixel(pic, scale, x, y); });
     // Magnified, the texels are filtered linearly with the rasterizer's
     // fixed-point weights: half a level more.
     EXPECT_LE(worst, scale == 1 ? 1.01 : 1.51) << "largest difference in units of 1/255";
     // Nothing outside the card's square.
-    const float background[4] = {0.2f, 0.2f, 0.2f, 1};
+    const float* background = kBackground.data();
     EXPECT_LE(gl_test::PixelDifference(actual.At(left - 1, bottom), background), 1.01);
-    EXPECT_LE(gl_test::PixelDifference(actual.At(left, bottom + pic.kHeight * scale), background),
-              1.01);
+    EXPECT_LE(gl_test::PixelDifference(actual.At(left, bottom + height), background), 1.01);
   }
 }
 
@@ -227,14 +249,12 @@
   Frame(rect);
   const gl_test::Picture p = gl_test::ReadBack(*gl);
   const int cx = gl->Width() / 2, cy = gl->Height() / 2;
-  int wrong = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const bool inside = x >= cx - 30 && x < cx + 30 && y >= cy + 10 && y < cy + 50;
-      const float red[4] = {1, 0, 0, 1}, background[4] = {0.2f, 0.2f, 0.2f, 1};
-      if (gl_test::PixelDifference(p.At(x, y), inside ? red : background) > 1.01) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  const Rgba red = {1, 0, 0, 1};
+  const double worst = WorstDifference(p, 0, 0, p.width, p.height, [&](int x, int y) {
+    const bool inside = x >= cx - 30 && x < cx + 30 && y >= cy + 10 && y < cy + 50;
+    return inside ? red : kBackground;
+  });
+  EXPECT_LE(worst, 1.01) << "largest difference in units of 1/255";
 }
 
 TEST_F(CardAndRectTest, ShaderRectsGetAProgramEachMadeOnceAndMatricesSentOnChange) {
@@ -298,8 +318,8 @@
   EXPECT_EQ(reports, 6u) << out;
   EXPECT_NE(err.find("Fragment Shader Info Log"), std::string::npos) << err;
   const HeadlessGL::Pixel p = gl->ReadPixel(gl->Width() / 2 + 10, gl->Height() / 2 + 10);
-  EXPECT_NEAR(p.r, 51, 1);
-  EXPECT_NEAR(p.g, 51, 1);
+  EXPECT_NEAR(p.r, 255 * kBackground[0], 1);
+  EXPECT_NEAR(p.g, 255 * kBackground[1], 1);
   while (glGetError() != GL_NO_ERROR) {}
 }
 
